The tables of code texts can go out of step with the codes they are meant to cover, and the build does not complain. If a table has one text fewer than its declared size, its last code silently comes out blank on the ledger. Nothing ties a table's size to the codes its public function serves either. I want the build to fail whenever the number of texts in a table does not match the range of codes stated for it, for each table here. The texts returned today must stay the same for every code.

Each table is a `std::array<std::string_view, N>` with N typed by hand, and each public function passes that table to `Texto` together with a first code. `Texto` subtracts `primeiro` from `codigo`, returns `outro` if the index is negative or not below N, and otherwise returns the stored entry. The logic is correct for the tables as they stand. The weakness is in how a table is declared.

A `std::array` accepts fewer initializers than its size and value-initializes the rest, and for `std::string_view` that means an empty text. So the hand-typed size is an upper limit on the list, not a statement about it. Too many texts already fail to compile, but too few compile without an error. The code at the end of the range then prints blank, and every text after the missing one moves down by one code.

`kTipoCredito` shows this well, because its fallback is not empty. Today `codigo` 6 gives `i` equal to 5 and returns "Dedução com DARF (CIDE)", while `codigo` 7 gives `i` equal to 6, which is not below the size, and returns "Pagamento Normal". Suppose someone drops "Outras Compensações" by accident and leaves the 6 in the type. Then code 3 returns "Parcelamento de Débitos", and code 6 finds a value-initialized entry and returns an empty string, not even the fallback. Nothing in the present lines stops that from building.

There is a second gap. Outside the comments, the first code appears only at the call, as a bare argument, and the last code appears only in comments such as the one above `kTipoMovimento`, which says that code 21 is the last. The compiler cannot compare the table with a range that nobody states in code. If the call for `kFormaDebito` passed 1 where it passes 0, it would compile just as well and shift all three texts.

I want two independent statements that have to agree: the number of texts actually written, and the range of codes the function serves. For the first, the tables become plain `constexpr std::string_view` arrays with no size, so the compiler counts the initializers. For the second, `Texto` takes `Primeiro` and `Ultimo` as template arguments. It deduces N from the array reference, and a `static_assert` requires N to equal `Ultimo - Primeiro + 1`. With the dropped text from the example above, N becomes 5, the range 1 to 6 needs 6, and the build stops.

I considered keeping `std::array` and checking that the last entry is not empty. That would make the check depend on what the texts say, and blanks are legitimate in these tables: the GPS tables hold empty entries at codes that have no text, and `kTipoGPSTerceiros` even ends with them. Counting initializers avoids the question, because an explicit `""` counts as one text like any other. Letting class template argument deduction size a `std::array` does not help either, since string literals would deduce `const char*` as the element type.

Another option is to store each code beside its text and search for it. That makes every entry explicit, but it turns an index calculation into a search and rewrites the whole of the long movement table. The codes are consecutive, so the two ends of the range describe a table completely. A separate assertion under each table would also work, but it would repeat the first code that the call passes, and the two could drift apart. Putting the check inside `Texto` means the range being checked is the same one used for the lookup, and a new table cannot skip it.

The run-time path stays as it is apart from where the first code comes from. The index is still computed in `long`, and the bounds test and the `outro` default are untouched. For `DescricaoFormaDebito`, code 2 gives index 2 and "Acumulado" before and after, and code 3 gives index 3 and an empty string before and after. Only `DescricaoTipoCredito` passes a fallback, and it keeps passing "Pagamento Normal".

The GPS function needs the most care, because it has two tables of ten entries. Both are served for codes 1 to 10, so both calls state that range. For Terceiros, code 7 still gives index 6 and "Folha Normal"; for the other form, code 7 lands on an empty entry. I keep the padding in `kTipoGPSTerceiros` exactly as it is, so the positions can still be compared between the two tables.

The public signatures do not change. `DetailLine.cpp` calls all six functions with a plain `int` code, plus the form for the GPS one, so those calls compile and behave as before. `<array>` is no longer used here and gives way to `<cstddef>` for `std::size_t`. The opening comment also has to say that the range is given with the table and that a mismatch stops the build.

The mismatch is a compile-time failure, so an ordinary unit test cannot exercise it. What a test should pin is the edges of every range: the first code, the last code, and the one on either side of them. For the credit type, codes 0 and 7 must give "Pagamento Normal" and code 6 its own text. For the debit form, -1 and 3 must be empty and 0 must be "Normal". Such cases would also catch a mistake the assertion cannot see, which is a range with the right length shifted by one code at both ends.

@@ -1,25 +1,29 @@
 /*
  * Turns integer codes read from dataset columns into the texts the ledgers print. Each public
- * function hands a fixed table and its first code to one shared lookup. The lookup subtracts the
- * first code to get an index and returns the stored text, or a fallback text when the index falls
- * outside the table. Every table starts at code 1 except the debit form table, which starts at 0.
- * The GPS type picks one of two ten-entry tables by the requested form.
+ * function hands a fixed table to one shared lookup, together with the first and last codes the
+ * table covers. The lookup subtracts the first code to get an index and returns the stored text, or
+ * a fallback text when the index falls outside the table. A table takes its size from its texts, and
+ * the build stops when that size does not match the codes. Every table starts at code 1 except the
+ * debit form table, which starts at 0. The GPS type picks one of two ten-entry tables by the
+ * requested form.
  */
 #include "LedgerCore/CodeTexts.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ledgers::core {
 
 namespace {
 
-// The text of `codigo` in a table that starts at `primeiro`, or `outro` outside it.
-template <std::size_t N>
-std::string Texto(const std::array<std::string_view, N>& tabela, int primeiro, int codigo,
-                  std::string_view outro = {}) {
-  // Example: codigo 3 with primeiro 1 gives index 2, the third entry of the table.
-  const long i = static_cast<long>(codigo) - primeiro;
+// The text of `codigo` in a table that covers the codes `Primeiro` to `Ultimo`, or `outro` outside it.
+template <int Primeiro, int Ultimo, std::size_t N>
+std::string Texto(const std::string_view (&tabela)[N], int codigo, std::string_view outro = {}) {
+  // N is the number of texts written in the table. An explicit empty text counts like any other.
+  static_assert(static_cast<long>(N) == static_cast<long>(Ultimo) - Primeiro + 1,
+                "a table needs exactly one text for each code it covers");
+  // Example: codigo 3 with Primeiro 1 gives index 2, the third entry of the table.
+  const long i = static_cast<long>(codigo) - Primeiro;
   // A negative index and one past the end both give `outro`, which is empty unless the caller
   // passes a fallback. For example, codigo 0 in a table starting at 1 gives -1.
   if (i < 0 || i >= static_cast<long>(N)) return std::string(outro);
@@ -28,28 +32,21 @@
 
 // These three tables each cover three consecutive codes. The situation and quota tables are read
 // from code 1, the form table from code 0 (see the wrappers below).
-constexpr std::array<std::string_view, 3> kSituacaoDebito{"Aberto", "Pagamento Parcial", "Quitado"};
-constexpr std::array<std::string_view, 3> kFormaDebito{"Normal", "Fora do Limite", "Acumulado"};
-constexpr std::array<std::string_view, 3> kNumeroQuota{"1ª Quota", "2ª Quota", "3ª Quota"};
+constexpr std::string_view kSituacaoDebito[]{"Aberto", "Pagamento Parcial", "Quitado"};
+constexpr std::string_view kFormaDebito[]{"Normal", "Fora do Limite", "Acumulado"};
+constexpr std::string_view kNumeroQuota[]{"1ª Quota", "2ª Quota", "3ª Quota"};
 
 // Codes 1 to 10; 9 has no text in either form.
-constexpr std::array<std::string_view, 10> kTipoGPSEmpresaFuncionario{"Folha Normal",
-                                                                      "13º Salário",
-                                                                      "Pgto Ret. Outras Emp",
-                                                                      "Receb. com Retenção",
-                                                                      "Folha Normal",
-                                                                      "13º Salário",
-                                                                      "",
-                                                                      "",
-                                                                      "",
-                                                                      "Folha Complementar - Diferença de Salário"};
+constexpr std::string_view kTipoGPSEmpresaFuncionario[]{
+    "Folha Normal", "13º Salário", "Pgto Ret. Outras Emp", "Receb. com Retenção", "Folha Normal",
+    "13º Salário", "", "", "", "Folha Complementar - Diferença de Salário",
+};
 // Only codes 7 and 8 have text in the third-parties reading. Every other code from 1 to 10 gives
 // an empty string, the same as a code outside the table.
-constexpr std::array<std::string_view, 10> kTipoGPSTerceiros{"", "", "", "", "", "", "Folha Normal", "13º Salário",
-                                                             "", ""};
+constexpr std::string_view kTipoGPSTerceiros[]{"", "", "", "", "", "", "Folha Normal", "13º Salário", "", ""};
 
 // Code 1 is the first entry and code 21 the last, so the index is always the code minus one.
-constexpr std::array<std::string_view, 21> kTipoMovimento{
+constexpr std::string_view kTipoMovimento[]{
     "Cálculo Normal",
     "Folha Complementar",
     "Adiantamento Salarial",
@@ -74,27 +71,27 @@
 };
 
 // Codes 1 to 6. Code 0 and any other code get the wrapper's fallback instead.
-constexpr std::array<std::string_view, 6> kTipoCredito{"Pagamento de DARF",    "Compensação Pagamento Indevido",
-                                                       "Outras Compensações",  "Parcelamento de Débitos",
-                                                       "Suspensão de Débitos", "Dedução com DARF (CIDE)"};
+constexpr std::string_view kTipoCredito[]{"Pagamento de DARF",    "Compensação Pagamento Indevido",
+                                          "Outras Compensações",  "Parcelamento de Débitos",
+                                          "Suspensão de Débitos", "Dedução com DARF (CIDE)"};
 
 }  // namespace
 
-std::string DescricaoSituacaoDebito(int codigo) { return Texto(kSituacaoDebito, 1, codigo); }
+std::string DescricaoSituacaoDebito(int codigo) { return Texto<1, 3>(kSituacaoDebito, codigo); }
 // The table starts at 0, so code 0 is "Normal", 2 is "Acumulado" and 3 is already outside (empty).
-std::string DescricaoFormaDebito(int codigo) { return Texto(kFormaDebito, 0, codigo); }
-std::string DescricaoNumeroQuota(int codigo) { return Texto(kNumeroQuota, 1, codigo); }
+std::string DescricaoFormaDebito(int codigo) { return Texto<0, 2>(kFormaDebito, codigo); }
+std::string DescricaoNumeroQuota(int codigo) { return Texto<1, 3>(kNumeroQuota, codigo); }
 
 // Every form other than Terceiros reads the company/employee table. For example, code 7 is "Folha
 // Normal" for Terceiros but empty otherwise.
 std::string DescricaoTipoGPS(int codigo, FormaTipoGPS forma) {
-  return forma == FormaTipoGPS::Terceiros ? Texto(kTipoGPSTerceiros, 1, codigo)
-                                          : Texto(kTipoGPSEmpresaFuncionario, 1, codigo);
+  return forma == FormaTipoGPS::Terceiros ? Texto<1, 10>(kTipoGPSTerceiros, codigo)
+                                          : Texto<1, 10>(kTipoGPSEmpresaFuncionario, codigo);
 }
 
-std::string DescricaoTipoMovimento(int codigo) { return Texto(kTipoMovimento, 1, codigo); }
+std::string DescricaoTipoMovimento(int codigo) { return Texto<1, 21>(kTipoMovimento, codigo); }
 // Here the fallback is not empty. Code 0 gives index -1 and code 7 gives index 6 (equal to the
 // size); both return "Pagamento Normal".
-std::string DescricaoTipoCredito(int codigo) { return Texto(kTipoCredito, 1, codigo, "Pagamento Normal"); }
+std::string DescricaoTipoCredito(int codigo) { return Texto<1, 6>(kTipoCredito, codigo, "Pagamento Normal"); }
 
 }  // namespace ledgers::core
